The modal loop tests end their windows with user input such as the title-bar close or Alt+F4, but a form's own code can end its loop too, through SetModalResult or Close. Please cover that side. The result must be what the code set, or mrCancel after Close, with no button pressed. Close must also end a window that ignores a close request, must leave an inner loop running when called on the outer form, and must not end the program when the main form closes inside its own loop. Forms that finish by themselves depend on this.

The table of ending cases pairs a description with a function that queues input and with the result ShowModal should return. That function receives a ModalScript::Window and nothing else, so it can press keys, click or request a close. It has no access to the form, because the cases are built before the TProbe of each round exists. The table therefore has no natural place for a loop that is ended by the program itself.

That is a gap worth closing, because TForm offers two public ways to end a loop from code. SetModalResult takes any int, and Close is documented as setting ModalResult to mrCancel inside ShowModal. The script support even has AwaitSelfClose for progress windows that go away without the user. A regression in either call could leave such a window up, or give its caller the wrong result, while the keyboard and mouse cases still pass.

For the simple cases I extend the existing table instead of writing a second loop. EndingCase gets an optional member named code, a function that takes the TProbe and is empty by default, so the present rows stay exactly as they are. Changing the signature of steps to pass the form as well would touch every row for the benefit of three. A separate test would have to repeat the checks on Showing, InModalLoop and Shown, which matter just as much when the program ends the loop.

When code is present, the loop body queues it as a Do step after the case's own steps. A script action is posted to the event loop, so the call arrives while the modal loop is running, which is the situation a timer's handler would be in. I considered a real TTimer, but it would add an interval and a dependence on timing without testing anything more about the loop. I also avoid AwaitSelfClose as the last step: ShowModal returns as soon as the window goes, and whether Finish accepts a self-closing step at that moment would have to be checked first.

Two inputs show the effect. The Alt+F4 row has no code, so it runs as it does today and still expects mrCancel. A row that calls SetModalResult(42) cannot be written in the present table without access to the form. With the new member, the script runs that call inside the loop, and RunModal has to return 42. I choose 42 because it is neither mrOk, which is 1, nor mrCancel, which is 2, so a loop that only knew the standard results would be caught.

The result alone does not say how the loop ended, since mrOk from SetModalResult looks the same as mrOk from the button. I therefore also compare probe.OkClicks. It must be 1 when user input leads to mrOk, and 0 when the result is something else or comes from code. This sharpens the present rows too: the title-bar close and Alt+F4 now have to end the loop without the OK handler running.

Windows that refuse the user need a test of their own. A dialog without biSystemMenu and a window with bsNone both ignore a close request, yet the program must be able to take them down, or a progress window without a title bar could never finish. The test sends the request first and checks inside the next step that ModalResult is still mrNone. Only then does it call Close and expect mrCancel. Without the check on mrNone, a request that wrongly ended the loop could be mistaken for a working Close. Both looks switch cancelKind off, so no cancel-kind button plays a part.

Nesting is the next edge. Code can close an outer form while an inner one is up, for example from a timer that belongs to the outer form. The outer ShowModal cannot return at that point, because the inner call sits above it on the stack. The test closes the outer form from a step at the inner window. It then checks that outer already holds mrCancel but is still in its loop, and that inner is showing with mrNone.

The inner window is then ended with a click on OK, and innerResult has to be mrOk. If Close on the outer form leaked into the innermost loop, the value would be mrCancel instead. No step follows for the outer window, so its loop has to end on the result set earlier, and RunModal has to return mrCancel. I start innerResult at -1 so that a handler that never ran cannot pass.

The last case concerns the main form. Form.h says that Close sets mrCancel inside ShowModal, and that the main form ends the program when it is closed outside a modal loop. The new test runs the main form modally, closes it from code, and expects mrCancel with Application->Terminated() still false. It then shows the same form without a loop and closes it again, and this time expects Terminated to be true.

That second half gives the first its meaning. It proves that the form really is the one whose closing ends the program, and that leaving the loop restores the ordinary behaviour. The order matters as well: Terminated holds for good, so the modal part has to come first. An ASSERT on MainForm stops the test if CreateForm did not make this form the main one.

Nothing outside the tests has to change, because Close, SetModalResult, ModalResult, InModalLoop and the probe's counters are all public already. I leave two situations alone: a result set inside OnShow, and SetModalResult on a form with no loop running. The header does not say what either should do, and a test that fixed an answer would be a decision about the framework, not a check of it.

@@ -68,6 +68,9 @@
   // must only queue steps and not expect them to have run.
   std::function<void(ModalScript::Window&)> steps;
   int expected;
+  // What the program itself does to the form inside the loop, after the steps; empty where the
+  // user's input alone ends it.
+  std::function<void(TProbe&)> code = nullptr;
 };
 
 // Each case queues one way of leaving the loop and compares what ShowModal returned. Focus begins
@@ -85,6 +88,9 @@
        [](auto& w) { w.Press(Qt::Key_Tab).Press(Qt::Key_Tab).Press(Qt::Key_Space); }, mrCancel},
       {"title-bar close", [](auto& w) { w.RequestClose(); }, mrCancel},
       {"Alt+F4", [](auto& w) { w.Press(Qt::Key_F4, Qt::AltModifier); }, mrCancel},
+      {"code sets mrOk", [](auto&) {}, mrOk, [](TProbe& AForm) { AForm.SetModalResult(mrOk); }},
+      {"code sets a result of its own", [](auto&) {}, 42, [](TProbe& AForm) { AForm.SetModalResult(42); }},
+      {"code closes the form", [](auto&) {}, mrCancel, [](TProbe& AForm) { AForm.Close(); }},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +102,12 @@
     // temporary could not bind to.
     auto window = script.At("Probe");
     c.steps(window);
+    if (c.code) window.Do("end the loop from code", [&](QWidget*) { c.code(probe); });
     EXPECT_EQ(RunModal(&probe, script), c.expected);
     EXPECT_FALSE(probe.Showing());
     EXPECT_FALSE(probe.InModalLoop());
+    // Only the user's mrOk comes from the button; code that ends the loop presses nothing.
+    EXPECT_EQ(probe.OkClicks, !c.code && c.expected == mrOk ? 1 : 0);
     // One modal run makes the form visible exactly once, however it was ended.
     EXPECT_EQ(probe.Shown, 1);
   }
@@ -155,6 +164,26 @@
   }
 }
 
+// A missing close button binds the user, not the program: Close ends these windows all the same.
+TEST(ModalLoop, CloseByTheProgramEndsAWindowTheUserMayNotClose) {
+  const ProbeLook looks[] = {
+      {"Probe", bsDialog, 0, false},
+      {"Probe", bsNone, biSystemMenu, false},
+  };
+  for (const ProbeLook& look : looks) {
+    SCOPED_TRACE(testing::Message() << "border style " << look.border);
+    TProbe probe(Application, look);
+    ModalScript script;
+    script.At("Probe").RequestClose().Do("close it from code", [&](QWidget*) {
+      // Looked at before Close, so that the result below can only come from the program.
+      EXPECT_EQ(probe.ModalResult(), mrNone) << "the close request was not ignored";
+      probe.Close();
+    });
+    EXPECT_EQ(RunModal(&probe, script), mrCancel);
+    EXPECT_FALSE(probe.Showing());
+  }
+}
+
 TEST(ModalLoop, NestedLoopsBlockTheOuterWindowAndUnwindInnermostFirst) {
   TProbe outer(Application, {"Outer"});
   TProbe inner(Application, {"Inner"});
@@ -186,6 +215,27 @@
   // The inner entry is added within the click handler and the outer one after RunModal, so this
   // order shows that the outer call could not return while the inner was still running.
   EXPECT_EQ(order, (std::vector<std::string>{"inner returned", "outer returned"}));
+}
+
+// Code may close the outer form while an inner loop runs, as a timer's handler could. The outer
+// loop keeps that result and ends with it once the inner one is over, without a further step.
+TEST(ModalLoop, CloseOfTheOuterFormLeavesTheInnerLoopRunning) {
+  TProbe outer(Application, {"Outer"});
+  TProbe inner(Application, {"Inner"});
+  int innerResult = -1;
+  outer.Ok->OnClick = [&](TObject*) { innerResult = inner.ShowModal(); };
+  ModalScript script;
+  script.At("Outer").Click("Ok");
+  script.At("Inner").Do("close the outer form from code", [&](QWidget*) {
+    outer.Close();
+    EXPECT_EQ(outer.ModalResult(), mrCancel);
+    EXPECT_TRUE(outer.InModalLoop());
+    EXPECT_EQ(inner.ModalResult(), mrNone) << "the close reached the inner form";
+    EXPECT_TRUE(inner.Showing());
+  });
+  script.At("Inner").Click("Ok");
+  EXPECT_EQ(RunModal(&outer, script), mrCancel);
+  EXPECT_EQ(innerResult, mrOk);
 }
 
 // Terminate is called once, in the innermost loop, and no step follows for the outer window: the
@@ -258,6 +308,22 @@
   other.Show();
   other.Close();
   EXPECT_FALSE(other.Showing());
+}
+
+TEST(ModalLoop, CloseOfTheMainFormInsideItsOwnLoopLeavesTheProgramRunning) {
+  TProbe* main = nullptr;
+  Application->CreateForm(main);
+  ASSERT_EQ(Application->MainForm(), main);
+  ModalScript script;
+  script.At("Probe").Do("close the main form from code", [&](QWidget*) { main->Close(); });
+  EXPECT_EQ(RunModal(main, script), mrCancel);
+  EXPECT_FALSE(main->Showing());
+  EXPECT_FALSE(Application->Terminated());
+  // The same form closed without a loop does end the program, so it was the loop that made the
+  // difference above.
+  main->Show();
+  main->Close();
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST(ModalLoop, AFormFreedInsideItsOwnLoopReturnsCancel) {
